The review tests repeat expensive setup that their checks do not need. The expiry test stores a batch and builds a complete window for each typed date, even when several dates belong to the same marketplace. The filter test fetches the whole batch again for each line it looks at, and the table of checks before a plan copies its two largest batches once just to exist. Please cut this repeated work so that the suite stays cheap to run and to extend. Every date and every expectation must remain, and a failure must still name its case.

The expensive part of these tests is not the checks but what is set up around them. The worst place is the expiry test. Its loop runs over seven typed dates, and each pass selects the marketplace, stores a one-line batch, builds and loads a window through openLoaded, types one date and fetches the batch to read the result. Seven dates therefore cost seven marketplace selections, seven batches, seven windows and seven fetches.

Only the marketplace decides which date pattern applies, and the seven dates belong to just three marketplaces: four dates for the first, two for the second and one for the third. A window opened under a marketplace can take all of that marketplace's dates, as long as each date has a line of its own. That brings selections, batches, windows and result fetches down from seven to three each. The number of edits stays at seven, because the edits are what the test is about.

So I nest the table: a Marketplace holds its name, its id and a list of Typed dates, each with the text and the stored value, where nullptr still means no value. The alternative is to keep the flat table and open a new window only when the marketplace differs from the previous case. That makes the cost depend on the order of the rows, and someone who adds a date at the end of the table would silently pay for another window. With the nested table the grouping is visible and cannot be broken by accident.

Typing all dates into a single line would be cheaper still, but it would weaken the test. The line starts with the expiry 01/01/2030, so a null afterwards proves that the edit cleared a value. With one shared line, the empty text would follow 1/5/2026, and any two rejected dates in a row would leave the second one nothing to clear. One line per date, each starting with 01/01/2030, keeps that proof for every date.

Take the first marketplace. Today its four dates go into batches EXP-1 to EXP-4, each with a line E-1 edited at row 0. Afterwards there is one batch, EXP-1, with lines E-1 to E-4 edited at rows 0 to 3. The expected values are the same as before: 12/31/2025 is kept on E-1, 31/12/2025 leaves E-2 without a value, 1/5/2026 is kept on E-3 exactly as typed, and the empty text leaves E-4 without a value.

Using several rows introduces one new assumption, namely that row i holds the line for date i. The table probably opens in SKU order, and the SKUs are also inserted in that order, so both orderings agree. I still don't want the test to rely on that silently. It asserts that shownSkus() equals the list of SKUs before the first edit, so a different row order stops the test with a clear message and does not produce puzzling date mismatches.

The check that each edit is written at once has to stay inside the editing loop. If hasChanges() were asked only after the last date, an edit that stays pending until the next one saves it would go unnoticed. The expiry values, in contrast, can be read after all edits of a marketplace with a single fetch. This makes the test slightly stronger, because it now also fails when an edit of one row disturbs the expiry of a row that was edited earlier.

The trace needs some care too. Today it joins the marketplace and the typed text into one string. I set one trace for the marketplace around the whole pass and one for the text in each of the two inner loops, so a failure still reports both. One difference remains: when the row order or the number of fetched lines is wrong, the ASSERT ends the test and the later marketplaces are not tried. That is acceptable, since the setup itself is broken in that case.

The second place is the filter test. After select-all is switched off it calls lineOf three times, for ZZ-2, XAB-1 and QQ-3. lineOf fetches all lines of the batch through linesOf and then scans them for one SKU, so three questions about the same moment cost three identical fetches. I add a small fixture helper, linesBySku, which fetches once and returns the lines in a QHash keyed by SKU. The expiry test reads its results through the same helper.

The helper belongs in the Review fixture, because both users are tests of that class. I don't want to change lineOf itself, for example by letting it remember lines. The other tests built on the same support class use it, and they expect it to ask the context anew on every call. For the same reason the filter test fetches after the click and not before it, so the lines are still asked for once the change has been made, as they are today.

A hash can hide a problem that a list would not: two lines with the same SKU would collapse into one entry. Both users therefore assert the size first, four in the filter test and the number of SKUs in the expiry test. This also turns a missing line into a readable failure in place of a null pointer dereference. With all four lines at hand, the filter test can check MM-4 at no extra cost. It must still be excluded at that point, which fits the summary that follows, with one selected line and a total quantity of 5.

The third place is the table of checks before a plan. It is a std::vector<Case> initialised from a braced list, so every Case is first built in the initializer list and then copied into the vector. Two of the cases hold 1500 and 1501 lines, which means that 3001 Line objects are copied and the first set is thrown away. A plain array of const Case initialises each element in place, so manyLines returns straight into the member. The range-based for loop over cases works on an array in the same way, and the texts and answers of the cases do not change.

In manyLines itself the final size is known from count, yet the vector grows step by step and moves its lines at each reallocation. A reserve call up front avoids that. This gain and the one from the array are small next to storing and loading batches of that size, and I don't expect either to be noticeable alone. They are simple, though, and they concern the only large data this fixture builds.

I leave the 1500-line and 1501-line batches as two separate cases. Storing one batch of 1501 lines and excluding one of them would save half of that work, but it would rest on the limit counting included lines only, which still has to be checked in the window's code. What has to be confirmed after the change is that the same seven dates and all previous expectations are still there, and that a deliberately wrong expected date fails with both its marketplace and its text in the trace.

@@ -37,8 +37,19 @@
     // the sizes used here. Each line has quantity 1, so the total quantity equals the line count.
     static std::vector<Line> manyLines(int count) {
         std::vector<Line> lines;
+        lines.reserve(size_t(count));
         for (int i = 0; i < count; ++i) lines.push_back(owned(QStringLiteral("MANY-%1").arg(i, 4, 10, QLatin1Char('0'))));
         return lines;
+    }
+    // The lines of a batch by SKU, read with one fetch. lineOf() fetches the whole batch for every
+    // SKU it is asked for, so a test that looks at several lines at once takes them from here.
+    // Lines with the same SKU would share an entry; compare the size to rule that out.
+    QHash<QString, BatchDetails*> linesBySku(const QString& batchid) {
+        const QList<BatchDetails*> lines = linesOf(batchid);
+        QHash<QString, BatchDetails*> bySku;
+        bySku.reserve(lines.size());
+        for (BatchDetails* line : lines) bySku.insert(line->sku(), line);
+        return bySku;
     }
 };
 
@@ -69,7 +80,9 @@
     // Where no answer is queued, a question counts as accepted, as the first case shows. The count
     // in the last question covers included lines only: one owned line plus an excluded one still
     // asks about 1 SKU. The limit is inclusive, so 1500 lines pass and 1501 are refused.
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a std::vector would copy them all out of its initializer
+    // list, the 3001 lines of the two largest cases included.
+    const Case cases[] = {
         {"one line", {owned("A")}, {}, {kAskAddress, ask1}, true},
         {"a typed address that is no entry", {owned("A")},
          [](OVStartNewBatch& w) { w.findChild<QComboBox*>("cboAddresss")->setEditText("1 Nowhere Lane"); },
@@ -193,9 +206,13 @@
     // checked here for the first click to exclude lines.
     ASSERT_TRUE(all->isChecked());
     all->click();
-    EXPECT_FALSE(lineOf("FILTER", "ZZ-2")->active());
-    EXPECT_FALSE(lineOf("FILTER", "XAB-1")->active());
-    EXPECT_TRUE(lineOf("FILTER", "QQ-3")->active());
+    // Fetched after the click, once for all four lines.
+    const QHash<QString, BatchDetails*> lines = linesBySku("FILTER");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines.value("ZZ-2")->active());
+    EXPECT_FALSE(lines.value("XAB-1")->active());
+    EXPECT_FALSE(lines.value("MM-4")->active());
+    EXPECT_TRUE(lines.value("QQ-3")->active());
     // Only the hidden QQ-3 is still selected, with its quantity of 5.
     EXPECT_EQ(summary(), "SKU #: 4, Selected #: 1, Total Qty: 5");
     EXPECT_FALSE(ctx()->hasChanges());  // written at once
@@ -265,40 +282,62 @@
 // Types a date into the expiry cell under different marketplaces. A text that fits the
 // marketplace's pattern is stored as typed, and one that does not fit clears the value.
 TEST_F(Review, EditsAreWrittenAtOnceAndAnExpiryIsKeptOnlyInTheMarketplacesPattern) {
-    struct Case {
-        const char* marketplace;
+    struct Typed {
+        const char* text;
+        const char* stored;  // nullptr: no value
+    };
+    // The pattern depends on the marketplace alone, so one window takes all dates of a marketplace,
+    // each on a line of its own.
+    struct Marketplace {
+        const char* name;
         const char* id;
-        const char* typed;
-        const char* stored;  // nullptr: no value
+        std::vector<Typed> dates;
     };
     // The same text changes its fate with the marketplace: 31/12/2025 is dropped for AMAZON.COM
     // and kept for AMAZON.UK. Single digits are accepted and not padded, so 1/5/2026 stays as it
     // is.
-    const std::vector<Case> cases = {
-        {"AMAZON.COM", "ATVPDKIKX0DER", "12/31/2025", "12/31/2025"},
-        {"AMAZON.COM", "ATVPDKIKX0DER", "31/12/2025", nullptr},
-        {"AMAZON.COM", "ATVPDKIKX0DER", "1/5/2026", "1/5/2026"},
-        {"AMAZON.COM", "ATVPDKIKX0DER", "", nullptr},
-        {"AMAZON.UK", "A1F83G8C2ARO7P", "31/12/2025", "31/12/2025"},
-        {"AMAZON.UK", "A1F83G8C2ARO7P", "12/31/2025", nullptr},
-        {"AMAZON.DE", "A1PA6795UKMFR9", "2025-12-31", nullptr},
+    const std::vector<Marketplace> marketplaces = {
+        {"AMAZON.COM", "ATVPDKIKX0DER",
+         {{"12/31/2025", "12/31/2025"}, {"31/12/2025", nullptr}, {"1/5/2026", "1/5/2026"}, {"", nullptr}}},
+        {"AMAZON.UK", "A1F83G8C2ARO7P", {{"31/12/2025", "31/12/2025"}, {"12/31/2025", nullptr}}},
+        {"AMAZON.DE", "A1PA6795UKMFR9", {{"2025-12-31", nullptr}}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marketplace) + " " + c.typed);
-        selectMarketplace(QLatin1String(c.marketplace), QLatin1String(c.id));
+    for (const Marketplace& m : marketplaces) {
+        SCOPED_TRACE(m.name);
+        selectMarketplace(QLatin1String(m.name), QLatin1String(m.id));
         const QString batchid = QStringLiteral("EXP-%1").arg(++n);
-        // The line starts with an expiry, so a null afterwards proves that the edit cleared it and
-        // did not merely leave it unset.
-        addBatch(batchid, {Line{"E-1", 1, true, "Dated", "SELLER", "NONE", "01/01/2030"}});
+        // Every line starts with an expiry, so a null afterwards proves that the edit cleared it
+        // and did not merely leave it unset.
+        std::vector<Line> lines;
+        QStringList skus;
+        for (size_t i = 0; i < m.dates.size(); ++i) {
+            skus << QStringLiteral("E-%1").arg(i + 1);
+            lines.push_back(Line{skus.last(), 1, true, "Dated", "SELLER", "NONE", "01/01/2030"});
+        }
+        addBatch(batchid, lines);
         openLoaded(batchid);
-        edit(0, BatchLineTable::Exp, QString::fromLatin1(c.typed));
-        EXPECT_FALSE(ctx()->hasChanges());
-        BatchDetails* line = lineOf(batchid, "E-1");
-        if (c.stored) {
-            EXPECT_EQ(line->exp(), QString::fromLatin1(c.stored));
-        } else {
-            EXPECT_TRUE(line->isNull("exp"));
+        // The edits below go by row, so each row has to hold the line of its date.
+        ASSERT_EQ(shownSkus(), skus);
+        int row = 0;
+        for (const Typed& date : m.dates) {
+            SCOPED_TRACE(date.text);
+            edit(row++, BatchLineTable::Exp, QString::fromLatin1(date.text));
+            // Asked after each edit, because a later edit would also save what this one left.
+            EXPECT_FALSE(ctx()->hasChanges());
+        }
+        // Read after the last edit, so an edit that changed another row's date is noticed too.
+        const QHash<QString, BatchDetails*> bySku = linesBySku(batchid);
+        ASSERT_EQ(bySku.size(), skus.size());
+        row = 0;
+        for (const Typed& date : m.dates) {
+            SCOPED_TRACE(date.text);
+            BatchDetails* line = bySku.value(skus.at(row++));
+            if (date.stored) {
+                EXPECT_EQ(line->exp(), QString::fromLatin1(date.stored));
+            } else {
+                EXPECT_TRUE(line->isNull("exp"));
+            }
         }
     }
     // The wire form of a date in each pattern.
